The quick search for the aircraft data base's items recognises the section's start tag only when it is written exactly as `<dbase>`. XML also allows blanks, tabs or line breaks before the `>`, and such a file gets no items range, so it misses the cheap reading path. Accept that spelling too, with the first attribute-free tag in either spelling being the one that counts.

`gf_findDbaseItems` searches for the literal text `<dbase>`, so a single blank between the name and the `>` is enough to make it fail. For `<dbase ><db reg="D-AIMA"/></dbase>` the first `find` gives `npos`, the search for `</dbase` from there gives `npos` as well, and the result is `std::nullopt`. The items themselves may be perfectly plain, but without a range the XML parser has to read the whole file, which builds nodes for some 300000 items. The registrations come out the same, but at a much higher cost.

I search for `<dbase` instead, skip what `lf_isBlank` accepts, and take the tag only if a `>` follows. In the example above this gives `nameAt` 1, `begin` 8 and `end` 26. For a plain `<dbase>` at position 0, no blank is skipped and `begin` is 7, as it is now. The returned `begin` has to come from where the `>` really stands, because the tag no longer has a fixed length.

I do not extend this to tags with attributes. The existing comment gives the reason for that limit: a `>` may stand inside an attribute value, so finding the tag's end would need real attribute parsing. A candidate such as `<dbase version="2">` or a longer name such as `<dbases>` is therefore passed over, and the search goes on behind it, just as the literal search passes over both today. If the text ends right after the blanks, `substr` yields an empty view and the candidate is rejected.

One shift is that a `<dbase >` inside a comment can now be found before the real section. The same can already happen with `<dbase>`, and `aircraft_dbase.cpp` compares `nameAt` with the name of the parsed `dbase` node, so a wrong candidate should be caught there. A test should pin down the three positions for a blank and for a line break before the `>`, the unchanged positions for `<dbase>`, a tag with an attribute followed by a bare one, and no result when `</dbase` is missing.

@@ -4,6 +4,15 @@
 
 // XML's white space: what the parser skips between items and attributes.
 constexpr bool lf_isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first byte at or after `at` that is no blank, or the
+// text's size.
+constexpr std::size_t lf_pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && lf_isBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
 
 constexpr bool lf_isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -39,14 +48,21 @@
 }
 
 std::optional<DbaseItemsText> gf_findDbaseItems(std::string_view text) {
-  // A start tag without attributes: its '>' cannot stand in a value.
-  constexpr std::string_view kStartTag = "<dbase>";
-  const std::size_t start = text.find(kStartTag);
-  const std::size_t end = text.find("</dbase", start);
-  if (end == std::string_view::npos) {
-    return std::nullopt;
+  // A start tag without attributes: its '>' cannot stand in a value. Blanks
+  // may come before the '>'.
+  constexpr std::string_view kTagName = "<dbase";
+  for (std::size_t start = text.find(kTagName); start != std::string_view::npos;
+       start = text.find(kTagName, start + kTagName.size())) {
+    const std::size_t close = lf_pastBlanks(text, start + kTagName.size());
+    if (text.substr(close).starts_with('>')) {
+      const std::size_t end = text.find("</dbase", close);
+      if (end == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return DbaseItemsText{start + 1, close + 1, end};
+    }
   }
-  return DbaseItemsText{start + 1, start + kStartTag.size(), end};
+  return std::nullopt;
 }
 
 std::size_t gf_itemStartFrom(std::string_view items, std::size_t at) {
